The helpers in the X11 screens test can report success when they had nothing to judge by. When xrandr refuses to switch the extra screen on or off, the test carries on and then blames the program for not noticing. A search for red pixels in a box that is empty or off the window gives the same answer as a clean picture. A window already over the forbidden rectangle when watching begins goes unnoticed until its next event. These cases should show up as what they are, and the pixel search and the watch should have checks of their own.

Three small helpers carry much of the weight in this test, and each one mishandles an edge case. `plug` and `pull` change the extra screen through xrandr, `OverWatch` remembers whether a window was ever over a rectangle, and `redPixels` counts red in part of a window. In each case the awkward input ends in silence or in a misleading message, so I want to fix all three together.

`plug` and `pull` are void functions with an `ASSERT_TRUE` inside. A fatal googletest assertion only returns from the function it stands in, so a refusal by xrandr leaves the helper and the test body continues. After a refused `plug("1920x1080")` the body waits for `cantidadmonitores` to become 2, which cannot happen, and then adds "screenAdded never reached the program". The true cause is reported first, but the last message blames the program for a screen that never existed.

The same happens with `pull()`. The body waits for `cantidadmonitores` to fall to 1 and then says that screenRemoved never arrived. The third call, `plug("1280x720")`, is followed by a wait for the mirror at a geometry that depends on that screen. None of these steps means anything without the preceding xrandr call, so the test should stop at that call.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. That works, but a future call written without the wrapper would bring the problem back without any sign. Returning `::testing::AssertionResult` suits these helpers better: the caller writes `ASSERT_TRUE(plug(...))`, the fatal return happens in the test body, and xrandr's output travels with the result. The failure text can also say which output was being switched, and for `plug` at which mode.

`OverWatch` looks at the window only when a Show, Move or Resize event reaches its filter. Its constructor installs the filter and checks nothing. If the window is already visible over the forbidden rectangle at that moment, `seen` stays false, and if the next event is a Move to a proper place, the overlap is lost for good. In the mirror test the view has to exist before it can be watched, so it is probably on screen already when the watch begins.

The remedy is to put the visibility and intersection test into one private function and call it both from the constructor and from the filter. The condition itself does not change, so later events are judged as they are now. `seen` has a default member initialiser, which runs before the constructor body, so a true value set there is not overwritten. This still does not cover a window that was over the rectangle and moved away before the watch was made. Covering that would need an application-wide filter, which is more machinery than this helper deserves.

`redPixels` grabs the box and counts over the resulting image. When the box does not meet the window, `QWidget::grab` gives a null pixmap, the loops run over no pixels and the answer is 0. That is also the answer for a box that was examined and holds no red. A check that the public sees no cross would then pass for an element whose box had collapsed or slid off the window, which is exactly the kind of fault it should catch.

I make the function intersect the box with `w.rect()` first and return -1 when nothing is left. I considered calling `ADD_FAILURE` there instead, but a helper like this is likely to be polled inside `waitUntil`, and a failure every few milliseconds would bury the report. A value of -1 is neither equal to 0 nor greater than 0, so the cross checks should fail on it in either direction. I still have to confirm that each of them compares in one of those two ways.

Clipping also helps a box that only partly overlaps the window. Today the grabbed image has the size of the whole box, so the loops also visit pixels that no window painted. With the intersection, only pixels inside the window are counted. I prefer that to demanding full containment, because an element that touches the edge of its window is legitimate and should not be rejected.

Take a plain red window of 200 by 120 pixels placed at (100, 100). For the box `QRect(500, 10, 5, 4)` the present function gives 0, as if it had found no red in a window that is red all over, while the new one gives -1. For `QRect(195, 10, 10, 4)` only five columns by four rows lie inside the window, so the new count is 20. An `OverWatch` made on that window once it is shown, with the rectangle from (0, 0) of 640 by 480, starts with `seen` false today and with true afterwards.

These values belong in a case of their own, because the mirror scenario only exercises the good paths. The case uses an ordinary `QWidget` with a red Window colour in its palette, which brings in `QPalette`. It should pin down that a hidden window counts as over nothing, that the watch catches its Show, that a watch begun late reports at once, and that one on a neighbouring rectangle stays quiet until the window moves there. It should also cover a box fully inside, one across the edge, an empty one and one off the window. The final move is waited for with `waitUntil`, so the case does not rely on when Qt delivers the event.

A refused xrandr call is harder to provoke safely, since it would mean asking the shared server for a mode it lacks, and what it does then is the server's business. I leave that path to the `AssertionResult` type, which is simple enough to read. For the mirror scenario, all existing checks stay in place. The one that becomes stricter through the watch is that the mirror is never shown over the operator window, and the program should satisfy it because the mirror belongs on the extra screen from its first show.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
@@ -38,37 +39,50 @@
     return true;
 }
 
-void plug(const char* mode) {
+// Both hand xrandr's refusal to the caller to assert on: an ASSERT in here
+// would only leave the helper, and the test would go on without its screen.
+::testing::AssertionResult plug(const char* mode) {
     QString why;
-    ASSERT_TRUE(server->plug(QStringLiteral("DUMMY1"), QString::fromLatin1(mode), &why)) << why.toStdString();
-}
-
-void pull() {
+    if (server->plug(QStringLiteral("DUMMY1"), QString::fromLatin1(mode), &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DUMMY1 not switched on at " << mode << ": " << why.toStdString();
+}
+
+::testing::AssertionResult pull() {
     QString why;
-    ASSERT_TRUE(server->xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}, &why))
-        << why.toStdString();
-}
-
-// Remembers whether a window was ever on screen over a given rectangle.
+    if (server->xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DUMMY1 not switched off: " << why.toStdString();
+}
+
+// Remembers whether a window was ever on screen over a given rectangle,
+// from the moment the watch begins: one already there counts.
 class OverWatch : public QObject {
 public:
-    OverWatch(QWidget* w, QRect forbidden) : w_(w), forbidden_(forbidden) { w->installEventFilter(this); }
+    OverWatch(QWidget* w, QRect forbidden) : w_(w), forbidden_(forbidden) {
+        w->installEventFilter(this);
+        look();
+    }
     bool seen = false;
     bool eventFilter(QObject*, QEvent* ev) override {
-        if ((ev->type() == QEvent::Show || ev->type() == QEvent::Move || ev->type() == QEvent::Resize) &&
-            w_->isVisible() && w_->geometry().intersects(forbidden_))
-            seen = true;
+        if (ev->type() == QEvent::Show || ev->type() == QEvent::Move || ev->type() == QEvent::Resize) look();
         return false;
     }
 
 private:
+    void look() {
+        if (w_->isVisible() && w_->geometry().intersects(forbidden_)) seen = true;
+    }
+
     QWidget* w_;
     QRect forbidden_;
 };
 
-// Red pixels inside a box of a window's picture.
+// Red pixels inside a box of a window's picture, the part of the box off the
+// window left out; -1 when no part is on it, which is not "no red".
 int redPixels(QWidget& w, QRect box) {
-    const QImage img = w.grab(box).toImage();
+    const QRect inside = box.intersected(w.rect());
+    if (inside.isEmpty()) return -1;
+    const QImage img = w.grab(inside).toImage();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -78,6 +92,38 @@
     return n;
 }
 
+// What the helpers say when there is nothing to look at, or when it was
+// there before they looked.
+TEST(ScreensX11, HelpersTellNothingWrongFromNothingSeen) {
+    const QRect place(100, 100, 200, 120);
+    const QRect under(0, 0, 640, 480), beside(640, 0, 640, 480);
+    QWidget w;
+    QPalette red = w.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    w.setPalette(red);
+    w.setGeometry(place);
+
+    // A hidden window is over nothing; a shown one is, however late the watch.
+    OverWatch early(&w, under);
+    EXPECT_FALSE(early.seen);
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return w.isVisible() && w.geometry() == place; }));
+    EXPECT_TRUE(early.seen);
+    OverWatch late(&w, under);
+    EXPECT_TRUE(late.seen);
+    OverWatch neighbour(&w, beside);
+    EXPECT_FALSE(neighbour.seen);
+
+    // Inside the window, across its right edge, empty, and off the window.
+    EXPECT_EQ(redPixels(w, QRect(10, 10, 5, 4)), 20);
+    EXPECT_EQ(redPixels(w, QRect(195, 10, 10, 4)), 20);
+    EXPECT_EQ(redPixels(w, QRect()), -1);
+    EXPECT_EQ(redPixels(w, QRect(500, 10, 5, 4)), -1);
+
+    w.setGeometry(place.translated(600, 0));
+    EXPECT_TRUE(waitUntil([&] { return neighbour.seen; })) << "the move was not noticed";
+}
+
 TEST(ScreensX11, MirrorFollowsAScreenThatComesAndGoes) {
     FakeServices fake;
     QtMonitors monitors;
@@ -95,7 +141,7 @@
     EXPECT_EQ(p.cantidadmonitores, 1);
 
     // The TV is switched on after the program.
-    plug("1920x1080");
+    ASSERT_TRUE(plug("1920x1080"));
     ASSERT_TRUE(waitUntil([&] { return p.cantidadmonitores == 2; })) << "screenAdded never reached the program";
     EXPECT_EQ(p.resolucion, "1920x1080");
     EXPECT_EQ(shell.screens().changesTold() >= 1, true);
@@ -131,7 +177,7 @@
     for (int i = 0; i < 3; ++i) clickCentre("Command1");
     clickCentre("a");
     ASSERT_TRUE(p.timer1.enabled());
-    pull();
+    ASSERT_TRUE(pull());
     ASSERT_TRUE(waitUntil([&] { return p.cantidadmonitores == 1; })) << "screenRemoved never reached the program";
     EXPECT_TRUE(waitUntil([&] { return !mirror->isVisible(); }));
     EXPECT_FALSE(p.win("clontabrino").shown());
@@ -141,7 +187,7 @@
     EXPECT_EQ(op.geometry(), primary);
 
     // A smaller screen comes back: the mirror returns, filled and scaled for it.
-    plug("1280x720");
+    ASSERT_TRUE(plug("1280x720"));
     ASSERT_TRUE(waitUntil([&] { return mirror->isVisible() && mirror->geometry() == QRect(1920, 0, 1280, 720); }))
         << "mirror at " << mirror->geometry().x() << " " << mirror->width() << "x" << mirror->height();
     EXPECT_FLOAT_EQ(p.win("clontabrino")["gollocal"].font().size, 249.75f);
